Links and anchors are currently read from fenced code blocks as well as from prose. A lambda such as [](int x) in a C++ sample is returned as a link, and a shell comment is returned as a heading anchor, so a broken link can look valid. Neither should come from fenced code. When a heading text repeats, only one anchor exists, although renderers number the later ones: usage, usage-1, usage-2. Those numbered anchors should be available too. A heading line with no text should produce no anchor instead of an exception. The results of Blocks must stay as they are.

Three queries read the same stored text, but only Blocks knows what a fence is. It tracks isInBlock and treats a line as a fence, content or prose accordingly. Links runs its regular expression over the whole of m_Text, and Anchors accepts any line that starts with '#'. Both therefore treat sample code as if it were the document's own prose.

For Links, the pattern needs only a closing square bracket, an opening parenthesis, some characters other than ')', '#' or ':', and a closing parenthesis. A C++ sample containing [](int x) satisfies that, so today the result includes a TLink whose file is "int x" and whose anchor is empty. With the change, that line sits inside a fence and never reaches the expression, while an ordinary link in a paragraph still matches as before.

For Anchors the error is quieter and arguably worse. Take a document with the heading "## Usage", a sh block containing "# Build it", and a second "## Usage". Today the set is "usage" and "build-it". The second entry does not exist on a rendered page, yet a test that checks whether a link's anchor is contained in the set accepts it. The guide test makes this kind of Contains check, so a false anchor hides a dead link instead of reporting it.

The same example shows the second gap. Renderers commonly keep repeated headings apart by appending a number, so the second "## Usage" is reachable as "usage-1". Today both headings insert the same string and the set keeps one, which means a correct link to the later section would be rejected. After the change the example gives "usage" and "usage-1", and "build-it" is gone.

The fence rule should exist once. I could copy the isInBlock bookkeeping into Links and Anchors, but three copies of a rule with a subtle closing condition would drift apart. Instead I move the decision into Classify, which takes a line and the current isInBlock state, updates that state and returns an ELine value. Blocks uses it directly, and a small function named Prose uses it to build the text outside the fences. Links and Anchors then work on that text.

Building on the result of Blocks is the other obvious route, but it does not fit. A TBlock holds heading, language and content, with no position in the document, so subtracting blocks from the text would mean searching for them again. Blocks also throws when a fence is never closed, and Links and Anchors do not do that today. I want to keep that difference rather than give two more queries a new exception.

The closing condition has to survive the move exactly. Inside a block only a line equal to FENCE closes it, and any other line is content, including one that starts with backticks and carries a language. Outside a block, a line that starts with FENCE opens one. Classify keeps both rules, and isInBlock is still true after the last line when a fence stays open, so the "a code block without an end" error in Blocks still works. One detail does move: a closing fence now falls through to the "## " test in Blocks, which it cannot satisfy, so heading is untouched.

An unclosed fence does affect the other two queries. Everything after it counts as content, so Links and Anchors leave it out without complaint. That is consistent with how the fence is interpreted, and Blocks remains the query that reports the mistake. A document whose links are checked but whose blocks are never requested would lose some link checks in that state, which I accept in exchange for not changing what these queries throw.

I keep Links matching over one joined string rather than over single lines. The character classes in the expression accept a newline, so a target that wraps across lines matches today, and a line-by-line search would lose it. Prose puts a newline after each line it keeps, so such a target still matches. The regex iterators refer to the string they walk, so the filtered text must be a named local that outlives the loop, not a temporary passed straight into the constructor.

Anchors has one more weak spot on the same path. For a line such as "##", find_first_not_of returns npos, and passing that to substr throws std::out_of_range. I compute the start position before the check and skip the line when there is no text. Headings that do have text go through the same character loop, so "## Step 2: Run it" still gives "step-2-run-it".

For the numbering, a counter per heading text is not enough. With the headings "Step", "Step 1" and "Step" in that order, the first two take "step" and "step-1", so a plain counter would give the third heading "step-1" again. The set already knows which names are taken, so I retry the insertion with increasing numbers until one succeeds, and the third heading becomes "step-2". This also avoids a second container.

Tests should pin down a fenced lambda that yields no link next to a prose link that does, a fenced shell comment that yields no anchor, the "Step" sequence above, and a bare "##" line that neither throws nor adds an entry. An unclosed fence should still make Blocks throw while Links and Anchors return what precedes it. The project's documents still have to be checked for a link that relies on an anchor from a code comment, since such a link would now fail, although it would probably be dead on the rendered page anyway.

@@ -1,8 +1,10 @@
 /*
  * Reads a project document into memory once, and each query scans that stored text line by line.
  * The queries return fenced code blocks with their language and the last second-level heading
- * before them, relative links with optional anchors, and the anchors that headings produce. The
- * two Blocks overloads share one parse, and the filtered one selects from the full list.
+ * before them, relative links with optional anchors, and the anchors that headings produce. Links
+ * and headings count only outside code blocks, and all queries share one rule for where a block
+ * starts and ends. The two Blocks overloads share one parse, and the filtered one selects from the
+ * full list.
  */
 #include "Markdown.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const std::string FENCE = "```";
+
+enum class ELine { PROSE, OPENING, CONTENT, CLOSING };
+
+// Tells what a line is, and updates whether the line after it is inside a code block.
+ELine Classify(const std::string& line, bool& isInBlock) {
+    if (!isInBlock) {
+        isInBlock = line.rfind(FENCE, 0) == 0;
+        return isInBlock ? ELine::OPENING : ELine::PROSE;
+    }
+    // A fence closes only when the line is exactly three backticks; inside a block, any other
+    // line is content, even one that starts with backticks.
+    isInBlock = line != FENCE;
+    return isInBlock ? ELine::CONTENT : ELine::CLOSING;
+}
+
+// The text without its code blocks and their fences. After an unclosed fence, all is code.
+std::string Prose(const std::string& text) {
+    std::string prose;
+    bool isInBlock = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (Classify(line, isInBlock) == ELine::PROSE) {
+            prose += line + "\n";
+        }
+    }
+    return prose;
+}
 
 }  // namespace
 
@@ -36,14 +65,10 @@
     bool isInBlock = false;
     std::istringstream lines(m_Text);
     for (std::string line; std::getline(lines, line);) {
-        // A fence closes only when the line is exactly three backticks; inside a block, any other
-        // line is content, even one that starts with backticks.
-        if (isInBlock && line == FENCE) {
-            isInBlock = false;
-        } else if (isInBlock) {
+        const ELine kind = Classify(line, isInBlock);
+        if (kind == ELine::CONTENT) {
             blocks.back().content += line + "\n";
-        } else if (line.rfind(FENCE, 0) == 0) {
-            isInBlock = true;
+        } else if (kind == ELine::OPENING) {
             // The language is whatever follows the opening backticks, and it is empty for a bare
             // fence; content starts empty and collects each following line with its newline.
             blocks.push_back({heading, line.substr(FENCE.size()), ""});
@@ -74,7 +99,10 @@
     // the anchor after '#' is optional and empty when absent.
     static const std::regex link(R"(\]\(([^)#:]*)(?:#([^)]*))?\))");
     std::vector<TLink> links;
-    for (std::sregex_iterator next(m_Text.begin(), m_Text.end(), link), end; next != end; ++next) {
+    // Code can hold link syntax without linking: a lambda such as [](int x) matches the pattern.
+    // The iterators refer to the searched text, so it has to outlive the loop.
+    const std::string prose = Prose(m_Text);
+    for (std::sregex_iterator next(prose.begin(), prose.end(), link), end; next != end; ++next) {
         links.push_back({(*next)[1], (*next)[2]});
     }
     return links;
@@ -82,23 +110,31 @@
 
 std::set<std::string> Markdown::Anchors() const {
     std::set<std::string> anchors;
-    std::istringstream lines(m_Text);
+    // In code, a line that starts with '#' is a comment or a directive, not a heading.
+    std::istringstream lines(Prose(m_Text));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind('#', 0) != 0) {
+        // A line of nothing but '#' and blanks has no text to make an anchor from.
+        const std::string::size_type start = line.find_first_not_of("# ");
+        if (line.rfind('#', 0) != 0 || start == std::string::npos) {
             continue;
         }
         std::string anchor;
         // Leading '#' and blanks are skipped; letters, digits, '-' and '_' are kept in lower case,
         // blanks become '-', and all else is dropped, so "## Step 2: Run it" gives
         // "step-2-run-it".
-        for (const char c : line.substr(line.find_first_not_of("# "))) {
+        for (const char c : line.substr(start)) {
             if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') {
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             } else if (c == ' ') {
                 anchor += '-';
             }
         }
-        anchors.insert(anchor);
+        // A repeated anchor gets the first free number, as renderers commonly do: a second
+        // "## Usage" gives "usage-1", unless another heading has taken that already.
+        std::string unique = anchor;
+        for (int repeat = 1; !anchors.insert(unique).second; ++repeat) {
+            unique = anchor + "-" + std::to_string(repeat);
+        }
     }
     return anchors;
 }
